When a browser opens an enrolment link, Linkwart starts Briefwart.exe with much of the browser's own process state. Briefwart.exe runs in whatever current folder the browser had and keeps that folder in use. It also takes over a lowered priority and the error mode, and it stays in the browser's job, so it can be ended along with the browser.

Briefwart.exe should start in its own folder, at normal priority, with the default error mode and outside that job where the system permits it. Where the system refuses the folder or leaving the job, Briefwart.exe must still start.

The present code makes one CreateProcessW call with creation flags of 0 and nullptr for the current directory. Both values mean that the child takes what the parent has. Linkwart is a short-lived helper that itself got those properties from whatever started it, normally a browser, so Briefwart.exe ends up with the browser's process state. The STARTUPINFOW block already sets SW_SHOWNORMAL explicitly, so the window state is the one property that the code decides for itself. I want to apply the same idea to the rest.

Four properties matter here. An inherited current folder is kept open for as long as Briefwart.exe runs, so the user cannot delete or rename that folder, and any relative path resolves against an arbitrary place. A parent in the idle or below-normal priority class passes that class on. The error mode is inherited unless CREATE_DEFAULT_ERROR_MODE is given. Finally, a child normally joins its parent's job, and if that job ends its members when it is closed, Briefwart.exe disappears together with the browser.

Two of these are simple. NORMAL_PRIORITY_CLASS and CREATE_DEFAULT_ERROR_MODE do not depend on a permission or a path, so I can pass them in every call. The other two can make the whole call fail. CREATE_BREAKAWAY_FROM_JOB is refused with ERROR_ACCESS_DENIED when the job does not allow its members to leave, although it has no effect on a process that is in no job. The current directory has a length limit of roughly MAX_PATH, while the program path itself may be longer. The ownFolder function grows its buffer well beyond MAX_PATH, so a folder that long can really reach this code.

A single call with everything switched on would therefore break starts that succeed today. I prefer a small ordered table, startWays, that goes from the most independent start to the plainest one. It first tries to leave the job and use the program's folder, then only the folder, then only leaving the job, and finally neither. The last entry makes the same demands as the present call, apart from the two harmless flags. This way a refusal of one property does not cost the other one.

I considered asking IsProcessInJob and reading the job's limits first, and comparing the folder length with a constant. That would copy rules which the system applies anyway, and nested jobs make the first check hard to get right. I also considered moving on only after particular error codes, but the code for an unusable directory is a detail I would rather not depend on. Trying the next entry after any failure is simpler. It cannot start Briefwart.exe twice, because the loop returns at the first success. If Briefwart.exe is missing, all four calls fail and Linkwart still ends silently with 0.

Calling SetCurrentDirectoryW in Linkwart before the start would be another way to choose the folder. It would change the state of the helper just to influence the child, and the directory parameter of CreateProcessW says the same thing directly. Setting the priority after the start through the process handle would likewise leave a short period in which Briefwart.exe already runs with the wrong class. Creation flags avoid that period.

Repeated calls need care with the command line. CreateProcessW takes a writable buffer and is allowed to modify it, so a second call must not reuse what the first one was given. For that reason startOnce takes commandLine by value, and each entry of the table gets a fresh copy. The copy costs nothing noticeable next to creating a process. The full program path is still passed as the first parameter, and handles are still not inherited. After a success both handles are closed, as they are now.

Take a browser whose current folder is D:\Downloads, Linkwart installed in C:\Tools\Briefwart\ and the payload abc. The command line is "C:\Tools\Briefwart\Briefwart.exe" addaccount "abc" both before and after the change. Under the present lines Briefwart.exe starts in D:\Downloads and inside the browser's job, if there is one. Under the new lines the first call asks for C:\Tools\Briefwart\ and for leaving the job. If the job forbids leaving, that call fails and the second one starts Briefwart.exe in C:\Tools\Briefwart\ inside the job.

Now take an installation folder of 300 characters on a system that accepts such a program path. Today the start works, because no directory is passed. With the new lines the first two calls fail on the directory, and the third one passes nullptr for it and leaves the job. Briefwart.exe then runs in the inherited folder, as it does today, but still gets the normal priority class and the default error mode.

A test should put a small recording program named Briefwart.exe beside Linkwart and start Linkwart from another folder with below-normal priority. The recorder should see its own folder, the normal priority class and an unchanged command line. Two further runs, one in a job that permits breakaway and one in a job that does not, should each produce exactly one start. The comment at the top should also state this separation, because it describes how Briefwart.exe is started, and a later reader might otherwise take the four attempts for a mistake.

@@ -1,10 +1,13 @@
 // Linkwart for Windows: turns an enrolment link into the payload and starts Briefwart.exe from its own
 // folder with it. A program of the window subsystem that never makes a window: no console flashes up when
 // the browser starts it. It reports nothing and waits for nothing; the exit code is always 0.
+// Briefwart.exe may run on long after the browser is closed, so it does not take over the browser's
+// current folder, job, lowered priority or error mode, as far as the system permits.
 
 #include "LinkPayload.h"
 #include "OwnFolder.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 // clang-format on
 
 namespace {
+
+// What one call of CreateProcessW asks for beyond the plain start; the system can refuse either.
+struct StartWay {
+    bool leaveJob;
+    bool inProgramFolder;
+};
+
+// From the most independent start to the plainest. A job can forbid its members to leave, and a current
+// folder has a length limit that the program's path does not share. Either refusal fails the whole call,
+// so each demand is dropped alone before both are.
+constexpr std::array<StartWay, 4> startWays{{{true, true}, {false, true}, {true, false}, {false, false}}};
 
 std::string narrow(std::wstring_view text)
 {
@@ -58,6 +72,38 @@
     return out;
 }
 
+// One call of CreateProcessW. The command line is taken as a copy: the call may write into it, and the
+// next attempt needs it whole.
+bool startOnce(const std::wstring& program, std::wstring commandLine, const std::wstring& folder,
+               StartWay way)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    // A lowered priority and the error mode would be inherited if the flags did not name them.
+    DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE;
+    if (way.leaveJob)
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    PROCESS_INFORMATION started{};
+    // The program is named in full, so no search along PATH or in the current folder can pick another.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          way.inProgramFolder ? folder.c_str() : nullptr, &startup, &started))
+        return false;
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return true;
+}
+
+// Starts the program in the first way that the system accepts, and so at most once.
+void start(const std::wstring& program, const std::wstring& commandLine, const std::wstring& folder)
+{
+    for (const StartWay way : startWays) {
+        if (startOnce(program, commandLine, folder, way))
+            return;
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -80,17 +126,6 @@
         return 0;
 
     const std::wstring program = folder + L"Briefwart.exe";
-    std::wstring commandLine = quoted(program) + L" addaccount " + quoted(widen(*payload));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION started{};
-    // The program is named in full, so no search along PATH or in the current folder can pick another.
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &started)) {
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
-    }
+    start(program, quoted(program) + L" addaccount " + quoted(widen(*payload)), folder);
     return 0;
 }
